On the combo box button whose face is a gradient above a flat fill, a control height that is a multiple of four, from 12 pixels up, leaves one row unpainted just above the bottom shade line. Whatever was there before shows through as a stripe. The face should be fully painted at those heights, and other heights should look as they do now.

The face is built from a gradient of y0 rows starting at row 2, a flat S3 fill starting at row y0 + 2, and the S4 line at row H - 4. The fill's bottom edge is y0 + 2 + y0 - 3, which assumes that twice y0 equals H - 3. That holds for odd heights. For even heights (H - 3) / 2.0 ends in a half, and RoundHalfEven sends it down or up depending on the neighbour. When it goes down, the fill stops one row short of the line. The white lines at W - 16 and W - 4 and the button frame still cross that row, so the stale stripe spans columns W - 15 to W - 5.

With H = 20, y0 is 8: the gradient covers rows 2 to 9, the present fill covers rows 10 to 14, and the line is at row 16, so row 15 keeps its old pixels. If the fill ends at H - 4 instead, it covers rows 10 to 15 and meets the line. With H = 21, y0 is 9 and the fill covers rows 11 to 16 under either formula.

I prefer to tie the fill to the line's row rather than change how y0 is rounded. Rounding y0 up would lengthen the gradient and shift its shades, while the actual fault is that the fill's end is derived from y0 at all. Giving the row a single name, lineY, which the fill, the white side lines and the S4 line share, keeps them from drifting apart. The guard has to follow the same bound, so the fill runs only when y0 + 2 is above lineY.

When the half rounds up, as with H = 22, y0 is 10 and the present fill runs one row too far, onto row 18. The S4 line and then the frame's right edge cover that row, so ending the fill at row 17 gives the same picture. At H = 8, y0 is 2, the gradient already reaches row 3 and the line is at row 4, so no fill is needed and none is drawn. A test should prefill the surface with an unusual colour, paint at heights 12, 20 and 24, and check that row H - 5 holds the S3 colour at a column such as W - 14, clear of the arrow. Heights 21 and 22 should be checked for unchanged pixels.

@@ -152,17 +152,20 @@
             S1 = 0xDBC2BF, S2 = kWhite, S3 = kWhite, S4 = 0xCDB5A0;
         else if (State != 0 && State != 2 && State != 5)
             S1 = S2 = S3 = S4 = 0;
-        // The face is a gradient above a flat fill. For H = 21, y0 is 9: the gradient covers rows
-        // 2 to 10, the fill rows 11 to 16, and the S4 line row 17. The test skips the fill when a
-        // low control leaves it no height.
+        // The face is a gradient above a flat fill, which ends at the S4 line. For H = 21, y0 is 9:
+        // the gradient covers rows 2 to 10, the fill rows 11 to 16, and the S4 line row 17. The
+        // fill's end must not be worked out from y0, which is rounded: for H = 20, y0 is 8 and the
+        // fill has to cover rows 10 to 15. The test skips the fill when a low control leaves it no
+        // height.
         const int y0 = RoundHalfEven((H - 3) / 2.0);
+        const int lineY = H - 4;
         GradientColours(hdc, W - 17, 2, 15, y0, S1, S2, 1);
-        if (y0 - 3 > 0)
-            FillRectColor(RECT{W - 17, y0 + 2, W - 2, y0 + 2 + y0 - 3}, S3, hdc);
+        if (y0 + 2 < lineY)
+            FillRectColor(RECT{W - 17, y0 + 2, W - 2, lineY}, S3, hdc);
         DrawLine(W - 17, 3, W - 2, 3, hdc, kWhite);
-        DrawLine(W - 16, 4, W - 16, H - 4, hdc, kWhite);
-        DrawLine(W - 4, 4, W - 4, H - 4, hdc, kWhite);
-        DrawLine(W - 17, H - 4, W - 3, H - 4, hdc, S4);
+        DrawLine(W - 16, 4, W - 16, lineY, hdc, kWhite);
+        DrawLine(W - 4, 4, W - 4, lineY, hdc, kWhite);
+        DrawLine(W - 17, lineY, W - 3, lineY, hdc, S4);
     }
 
     FrameRectColor(RECT{W - 17, 2, W - 2, H - 2}, BF, hdc);
